decodeJavaScriptString misreads several escapes that a browser accepts in a string literal. `\x41` comes out as the text x41, `\u{1F600}` fails with a number-parsing exception, the two halves of a surrogate pair are encoded separately, and an escaped line break stays in the result. A `\u` escape with too few hex digits can pass silently and swallow the characters after it. Tests that compare script text with what the page means need these decoded as JavaScript does. Malformed `\x` and `\u` escapes should be reported as std::runtime_error, like the decoder's other failures.

The decoder copies ordinary characters, and on a backslash it switches on the character that follows. The one-letter escapes have their own cases, `\u` takes four characters, and whatever is left reaches the default case, which appends the character itself. That default is right for an escaped quote or backslash, but it also catches escapes that mean something else in JavaScript, and there it gives a wrong answer without any sign of trouble.

The clearest example is `\x`. For the literal `"\x41"` the present code reaches the default case with x, appends it, and then copies 4 and 1 as ordinary characters, so the result is x41. A browser gives the single letter A. A test that compares the decoded text would then blame the page for something the decoder got wrong, or would accept a page that is wrong in the same way.

The `\u` case has two separate weaknesses. The first is that it relies on std::stoul, which stops at the first character that is not a digit and is content if it has read at least one. For `"\u00e ok"` the four characters handed to it are 00e and a space. It returns 0x0E, the index skips all four, and the result is a control character followed by ok. JavaScript rejects that literal, so the decoder should too.

The same leniency can eat the closing quote. In `"\u12";` the four characters are 1, 2, the quote and the semicolon. The value becomes 0x12, the quote is skipped, and the loop runs off the end to report an unterminated literal, which points the reader at the wrong fault. When no digit comes first at all, as in the braced form `\u{1F600}`, std::stoul throws std::invalid_argument. That is not a std::runtime_error, so it differs in type from the other failures here.

The second weakness is that each `\u` escape is encoded on its own. A character above U+FFFF is written in the four-digit form as two surrogates, so `"\ud83d\ude00"` calls appendUtf8 with 0xD83D and then with 0xDE00. Neither value is a character that UTF-8 can represent. The pair stands for U+1F600, and the only correct output is one call with that code point.

I want a small reader for hex digits that accepts exactly the digits JavaScript accepts. Checking the result of std::stoul through its position argument would catch short digit runs, but the function also skips leading white space and accepts a sign or a 0x prefix, so I would still have to check each character first. Once every character is checked, accumulating the value takes one more line, and the separate number parser has nothing left to do.

fixedHex therefore takes the number of digits and the letter of the escape, and serves both `\x` with two digits and `\u` with four. It keeps the present distinction between a source that ends too early and one with wrong characters. The present bound throws when i + 4 is at or past source.size(). With pos standing just after the u, the test source.size() - pos < count says the same thing for four digits, so a truncated `\u` still reports a short escape with the same text.

The braced form has no fixed length, so it needs its own loop up to the closing brace. It has to refuse empty braces, a character that is not a hex digit, and a value above 0x10FFFF. I check the limit after each digit and not at the end, because a long run of digits would otherwise wrap around in char32_t and could land on a valid value. Leading zeros stay harmless, since they never raise the value.

For surrogates I look ahead only after a high one, in the range 0xD800 to 0xDBFF, and only when another `\u` follows directly. If that second escape is a low surrogate, the two are combined and the position moves past both. For the example, 0xD83D contributes 0x3D times 0x400, which is 0xF400, and 0xDE00 contributes 0x200, so with 0x10000 added the sum is 0x1F600. If the second escape is anything else, the position stays where it was and the next round of the loop reads that escape normally.

A surrogate without a partner goes to appendUtf8 as it does today. JavaScript permits such a string, so throwing would be too strict, and choosing a replacement belongs to the UTF-8 code and not to this decoder. Either half may also be written with braces, because both spellings yield the same code unit. Reading each half through unicodeEscape covers that without an extra branch.

An escaped line break is the remaining case. In JavaScript a backslash directly before a line terminator continues the literal and contributes nothing. Today a backslash and a line feed add the line feed to the result. With a carriage return and line feed, the default case appends the carriage return, and the line feed then counts as an unescaped line break, which a literal may not contain. I test for this before the switch, because the terminator may be two characters, or three bytes for U+2028 and U+2029, and a case label matches only one char.

The index arithmetic deserves care, since the loop increments i itself. The helpers advance a position to the first character after the escape, so the switch cases set i to that position minus one. In `"\x41"` the x is at index 2, the digits are at 3 and 4, the helper leaves next at 5, and i becomes 4. The loop then moves to 5, which is the closing quote, and the function returns A. The line continuation adds its length minus one for the same reason.

One visible difference goes beyond the newly understood escapes. Bad hex digits that used to raise std::invalid_argument now raise std::runtime_error, and some sloppy input that used to decode is now refused. Code that catches std::invalid_argument from this function would notice; that is improbable, but worth a search. Valid four-digit escapes outside the surrogate range pass the same value to appendUtf8 as before, and the comments on the function should state the escapes it reads and the exception it throws.

Tests should pin `"\x41"` as A and `"\xe9"` as the two UTF-8 bytes of U+00E9, which shows that the value is a code point and not a raw byte. The pair `"\ud83d\ude00"` and the braced `"\u{1F600}"` should give identical output. A continuation with each kind of line break should vanish between two letters. On the failing side I would cover `"\u00e ok"`, `"\x4"` followed by more script, empty braces and `"\u{110000}"`, each expecting std::runtime_error.

@@ -3,7 +3,8 @@
  * attributes, text and inline style. The constructor builds the tree once, and the lookups run the
  * same recursive walk from its root, differing in what their visitor collects. The node pointers
  * they return stay owned by that tree, so callers hand them to the static readers but must not
- * free them. A separate function decodes a JavaScript string literal from script source.
+ * free them. A separate function decodes a JavaScript string literal from script source and throws
+ * std::runtime_error when the literal is malformed.
  */
 #include "tests/page/HtmlDocument.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "page/Utf8.h"
 
@@ -26,6 +28,78 @@
     if (node->type == XML_ELEMENT_NODE) visit(node);
     walk(node->children, visit);
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly count hex digits at source[pos] and advances pos past them. letter is the one that
+// introduced the escape and only serves the messages.
+char32_t fixedHex(const std::string& source, std::size_t& pos, std::size_t count, char letter) {
+  if (source.size() - pos < count) {
+    throw std::runtime_error(std::string("short \\") + letter + " escape");
+  }
+  char32_t code = 0;
+  for (const std::size_t end = pos + count; pos < end; ++pos) {
+    const int digit = hexDigit(source[pos]);
+    if (digit < 0) throw std::runtime_error(std::string("malformed \\") + letter + " escape");
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  return code;
+}
+
+// Reads the digits of a braced escape, with pos just after the opening brace, and advances pos past
+// the closing one.
+char32_t bracedHex(const std::string& source, std::size_t& pos) {
+  const std::size_t first = pos;
+  char32_t code = 0;
+  for (; pos < source.size() && source[pos] != '}'; ++pos) {
+    const int digit = hexDigit(source[pos]);
+    if (digit < 0) throw std::runtime_error("malformed \\u escape");
+    code = code * 16 + static_cast<char32_t>(digit);
+    // Checked per digit, so that a long run of digits cannot wrap around to a valid value.
+    if (code > 0x10FFFF) throw std::runtime_error("\\u escape out of range");
+  }
+  if (pos >= source.size()) throw std::runtime_error("short \\u escape");
+  if (pos == first) throw std::runtime_error("malformed \\u escape");
+  ++pos;
+  return code;
+}
+
+// Reads one escape in either form, with pos just after the u.
+char32_t unicodeEscape(const std::string& source, std::size_t& pos) {
+  if (pos < source.size() && source[pos] == '{') {
+    ++pos;
+    return bracedHex(source, pos);
+  }
+  return fixedHex(source, pos, 4, 'u');
+}
+
+// Like unicodeEscape, but a high surrogate takes a directly following low one with it. A surrogate
+// without a partner is returned as it is.
+char32_t unicodeCharacter(const std::string& source, std::size_t& pos) {
+  const char32_t high = unicodeEscape(source, pos);
+  if (high < 0xD800 || high > 0xDBFF) return high;
+  if (source.compare(pos, 2, "\\u") != 0) return high;
+  std::size_t next = pos + 2;
+  const char32_t low = unicodeEscape(source, next);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  pos = next;
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The number of bytes in the line terminator that text starts with, or 0 if it starts with none.
+std::size_t lineTerminatorLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (text.substr(0, 1) == "\n" || text.substr(0, 1) == "\r") return 1;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.substr(0, 3) == "\xE2\x80\xA8" || text.substr(0, 3) == "\xE2\x80\xA9") return 3;
+  return 0;
 }
 
 std::string trim(const std::string& s) {
@@ -125,7 +199,9 @@
 }
 
 // source must start at the opening quote. Decoding returns at the closing one, so more script may
-// follow it.
+// follow it. Besides the one-letter escapes it reads \xHH, \uHHHH and \u{H...}, joins a surrogate
+// pair into one code point and drops an escaped line break. A malformed \x or \u escape throws
+// std::runtime_error.
 std::string decodeJavaScriptString(const std::string& source) {
   if (source.empty() || source[0] != '"') throw std::runtime_error("no string literal");
   std::string out;
@@ -139,6 +215,12 @@
     }
     // This leaves the loop, so a backslash at the very end is reported as an unterminated literal.
     if (++i >= source.size()) break;
+    // An escaped line break continues the literal and adds nothing to it.
+    const std::size_t lineBreak = lineTerminatorLength(std::string_view(source).substr(i));
+    if (lineBreak > 0) {
+      i += lineBreak - 1;
+      continue;
+    }
     switch (source[i]) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
@@ -147,13 +229,18 @@
       case 'f': out += '\f'; break;
       case 'v': out += '\v'; break;
       case '0': out += '\0'; break;
+      case 'x': {
+        std::size_t next = i + 1;
+        appendUtf8(out, fixedHex(source, next, 2, 'x'));
+        // next is the first character after the escape; the loop's own increment moves onto it.
+        i = next - 1;
+        break;
+      }
       case 'u': {
-        if (i + 4 >= source.size()) throw std::runtime_error("short \\u escape");
-        const unsigned code = std::stoul(source.substr(i + 1, 4), nullptr, 16);
-        appendUtf8(out, code);
-        // Skips the four hex digits; the loop's own increment does the rest. With the u at index
-        // 3, the digits fill 4 to 7 and reading resumes at 8.
-        i += 4;
+        std::size_t next = i + 1;
+        appendUtf8(out, unicodeCharacter(source, next));
+        // As for x. With the u at index 3, four digits fill 4 to 7 and reading resumes at 8.
+        i = next - 1;
         break;
       }
       default: out += source[i]; break;  // \\ \" \' and the like stand for themselves
